The "Printer" window shows the outcome of a key click only as a bare ticket number, which the next ticket overwrites. After several clicks a technician cannot tell which service, dispenser or kind of ticket a number belonged to, and has to note it by hand to compare it with the queues and displays. The window should keep a read-only list of the tickets it issued, newest first, showing the time, number, service, dispenser and whether it was ordinary or emergency. The list may be limited to the latest 200 tickets. The large number display stays as it is.

At the end of OnKey, the window calls SimulateTicket and, when the result is not 0, writes the number into Label2. That is all the technician gets back. The call is made with a dispenser, a slot and an emergency flag, and none of these three appears beside the number. The next ticket replaces the text, so the previous number is gone as well.

This matters because the window exists to drive the engine without hardware. A simulated ticket joins the queues like a real one, so the technician clicks a few keys and then checks what the displays, counters and clients do with those tickets. That check needs the list of what was issued, and at present the only list is the one the technician keeps on paper.

The emergency flag is the easiest detail to lose. The line above the call sets it only when the modifiers equal Qt::ShiftModifier exactly, so Shift together with Ctrl gives an ordinary ticket. A technician who holds both keys gets a number in Label2 and no sign that the ticket is not the emergency one they expected. A column that names the kind makes this apparent at once.

I considered putting more text into Label2, for example the service name after the number. That would still show only one ticket, and it would change a text that other code or tests may compare with the plain number. A separate table leaves Label2 with exactly the content it has now and gives each detail its own column.

The table has five columns: time, ticket, service, printer and kind. I use a QTableWidget rather than another QListWidget, because the values line up under headers and a test can read one cell at a time. It allows no editing, and the newest ticket goes into row 0. The service and printer columns stretch, since names vary in length, while the other three fit their contents.

The class declaration has no member for such a table, and I want to keep this work inside the implementation. The constructor therefore creates the table as a child of the window with the object name lstIssued, and OnKey finds it again with findChild. One lookup per mouse click costs nothing noticeable. The keys and labels in this window already carry object names, so a test can reach the table the same way.

For the position I use keyGrid, which already holds the keys and their names. With 16 slots and kKeyColumns equal to 4 there are four key rows and four name rows, numbered 0 to 7. The table goes into row 8 and spans the four columns. I compute the row from kSimServiceSlots and kKeyColumns, so it follows them if either changes. Whether the form gives the grid enough height for this still has to be checked by opening the window.

The service cell holds q_Number followed by the name converted with VniToUnicode. I take both from the service record of the slot, because that record is what SimulateTicket issues from. If a service has no name, the cell would end in a blank, so the text is trimmed and shows the number alone. The printer cell is the text of the chosen list item, which is the name the technician selected.

The order of the steps in OnKey needs care. The constructor connects a rebuild of the tables to Fill while the window is loaded, and a refill probably deletes the items of the printer list. If SimulateTicket ever led to a rebuild, the printer pointer would dangle after the call. I do not expect that to happen, but copying the service and printer texts before the call costs two lines and removes the question. After the call only the copies are used.

For the time I use SecondsOfDay of the engine and not the system clock directly. The engine declares it as the form in which ticket issue times are kept, so a row agrees with the engine's own records, and a test that supplies its own clock gets a predictable cell. The fraction of a second is dropped before the value becomes a QTime, because the cell shows only hours, minutes and seconds.

Take an emergency click for a service with q_Number 7 and the name "Cash", on a dispenser named "Hall 1", where SimulateTicket returns 112 and SecondsOfDay gives 33342.6. Today Label2 reads "112" and nothing else records the click. With the new lines Label2 still reads "112", and row 0 of the table reads "09:15:42", "112", "7 Cash", "Hall 1" and "Emergency". If an ordinary ticket 113 follows, Label2 changes to "113", row 0 describes ticket 113 with the kind "Ordinary", and ticket 112 moves to row 1.

When SimulateTicket returns 0, no ticket exists. The present lines leave Label2 alone in that case, and the new ones return at the same point, before Label2 and before the table. The table therefore holds issued tickets only. I prefer this to a row for a failed click, because the technician compares the rows with the queues, and such a row would have no counterpart there.

The table needs a limit, because the window can stay open for a whole day of testing. I keep 200 tickets: when ticket 201 is inserted at row 0, the oldest row is removed from the bottom. The cells are plain texts with no index into the tables, so a rebuild cannot make an older row name the wrong service. For that reason nothing empties the table on a rebuild. If numbering starts again and a number appears twice, the time column helps to tell the two rows apart.

A test should issue an ordinary and an emergency ticket and check all five cells of both rows, the order of the rows and the text of Label2. A second test should issue 201 tickets and expect 200 rows, with the first ticket gone and the last one in row 0. A third should rename a service in the tables after a ticket was issued, fire a rebuild, and check that the existing row keeps its old text.

@@ -1,4 +1,5 @@
-// The window "Printer".
+// The window "Printer": the service keys, the dispenser list and the table of the tickets issued
+// here.
 #include "engine/ui/frmsimtd.h"
 
 #include "ui_frmsimtd.h"
@@ -10,10 +11,16 @@
 #include "engine/vni/univni.h"
 
 #include <QCloseEvent>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTableWidget>
+#include <QTime>
+
+#include <iterator>
 
 namespace hall {
 
@@ -26,12 +33,81 @@
 // sheet, which removes it again after a rebuild.
 const char kUnusedSlotStyle[] = "background-color: #E0E0E0;";
 
+// The table of issued tickets: its object name, by which OnKey finds it, and the most tickets it
+// keeps.
+const char kIssuedTableName[] = "lstIssued";
+constexpr int kIssuedTickets = 200;
+// Its columns, in the order of kIssuedHeaders.
+enum IssuedColumn {
+    kIssuedTime,
+    kIssuedNumber,
+    kIssuedService,
+    kIssuedPrinter,
+    kIssuedKind,
+    kIssuedColumnCount
+};
+const char *const kIssuedHeaders[] = {"Time", "Ticket", "Service", "Printer", "Kind"};
+static_assert(std::size(kIssuedHeaders) == kIssuedColumnCount);
+
+// One row of that table. Texts only, so a rebuild of the tables leaves older rows true.
+struct IssuedTicket
+{
+    float seconds = 0.0f; // seconds of the day it was issued
+    int16_t number = 0;
+    QString service;
+    QString printer;
+    bool emergency = false;
+};
+
 // Entries for the dispenser list: every dispenser type plus both network printer kinds, silent or
 // not.
 bool IsDispenserOrPrinter(DeviceType type)
 {
     return IsDispenserType(type) || type == DeviceType::NetPrinterSilent ||
            type == DeviceType::NetPrinter;
+}
+
+// The empty table of issued tickets, read-only.
+QTableWidget *MakeIssuedTable(QWidget *parent)
+{
+    auto *table = new QTableWidget(0, kIssuedColumnCount, parent);
+    table->setObjectName(QString::fromLatin1(kIssuedTableName));
+    QStringList headers;
+    for (const char *header : kIssuedHeaders)
+        headers.append(QString::fromLatin1(header));
+    table->setHorizontalHeaderLabels(headers);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(kIssuedService, QHeaderView::Stretch);
+    table->horizontalHeader()->setSectionResizeMode(kIssuedPrinter, QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    return table;
+}
+
+// The service's number and name; the number alone when it has no name.
+QString ServiceText(const UniVniTable &uniVni, const QService &service)
+{
+    const QString name = VniToUnicode(uniVni, service.q_Name);
+    return (QString::number(service.q_Number) + QLatin1Char(' ') + name).trimmed();
+}
+
+// Puts the ticket in the first row and drops the oldest rows past kIssuedTickets.
+void AddIssuedTicket(QTableWidget *table, const IssuedTicket &issued)
+{
+    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(issued.seconds) * 1000);
+    const auto setCell = [table](int column, const QString &text) {
+        table->setItem(0, column, new QTableWidgetItem(text));
+    };
+    table->insertRow(0);
+    setCell(kIssuedTime, time.toString(QStringLiteral("HH:mm:ss")));
+    setCell(kIssuedNumber, QString::number(issued.number));
+    setCell(kIssuedService, issued.service);
+    setCell(kIssuedPrinter, issued.printer);
+    setCell(kIssuedKind, QLatin1String(issued.emergency ? "Emergency" : "Ordinary"));
+    while (table->rowCount() > kIssuedTickets)
+        table->removeRow(table->rowCount() - 1);
+    table->scrollToTop();
 }
 
 } // namespace
@@ -63,6 +139,9 @@
         m_keys[i] = key;
         m_names[i] = name;
     }
+    // Below the last name row, across all key columns: 16 slots take rows 0 to 7, the table row 8.
+    m_ui->keyGrid->addWidget(MakeIssuedTable(this), (kSimServiceSlots / kKeyColumns) * 2, 0, 1,
+                             kKeyColumns);
     // The window refills only while loaded; a closed window refills when it is next shown instead.
     connect(&m_engine.seams.tablesRebuilt, &TablesRebuiltHook::Rebuilt, this, [this] {
         if (m_loaded)
@@ -139,11 +218,20 @@
     }
     // Only Shift alone makes an emergency ticket; Shift with Ctrl gives an ordinary one.
     const bool emergency = modifiers == Qt::ShiftModifier;
-    const int16_t number = SimulateTicket(
+    // The texts are copied before the call: a rebuild of the tables would refill the list and
+    // delete the item `printer` points to.
+    IssuedTicket issued;
+    issued.service = ServiceText(m_uniVni, m_engine.tables.QServices[slot]);
+    issued.printer = printer->text();
+    issued.emergency = emergency;
+    issued.number = SimulateTicket(
         m_engine, static_cast<int16_t>(printer->data(Qt::UserRole).toInt()), slot, emergency);
-    // A returned 0 is not shown, so Label2 keeps the previous ticket number.
-    if (number != 0)
-        m_ui->Label2->setText(QString::number(number));
+    // A returned 0 is no ticket: Label2 keeps the previous number and the table gets no row.
+    if (issued.number == 0)
+        return;
+    issued.seconds = m_engine.SecondsOfDay();
+    m_ui->Label2->setText(QString::number(issued.number));
+    AddIssuedTicket(findChild<QTableWidget *>(QString::fromLatin1(kIssuedTableName)), issued);
 }
 
 } // namespace hall
